A strategy parameter whose candidate list repeats a value, such as "40 60 40", counts the repeat as a further candidate. The grid then looks larger than it is, and the same parameter set can be drawn and backtested again. A candidate repeated with the same text should count once, at its first place, and the console should name the parameter and the repeated values.

Today addparam refuses an empty candidate or "-", and takes the rest of paramvalues as it stands. The whole list goes into paramvals[paramname], and its full length goes into counts_ before recount() runs. A text that occurs twice therefore takes two places in the column. The draws tell combinations apart by their candidate places, so two places with the same text pass as two different combinations although the resulting sets are equal. Each extra one probably costs a full backtest that can only repeat known figures.

Take len_max with the candidates 40, 60 and 40 as the only column. Under the present lines the stored list has three entries and counts_ receives 3, so the grid claims three combinations, and two of them are the set with len_max 40. With the change, the stored list is 40 and 60, counts_ receives 2, and the console shows "Repeated value in strategy parameter 'len_max': ['40'] counted once." For the candidates 40 and 60 nothing is repeated, so the stored list, the count and the console output are the same as now.

I reduce the list in addparam because both paramvals and counts_ are filled there, and they have to agree. Comparing finished sets at draw time would catch the equal sets, but the count would still promise more sets than exist, and a loop that draws until that count is reached might not end. It probably also helps leave_out, which names a bound candidate by its text: with each text at one place, that name is unambiguous. Refusing the list, as for an empty candidate, would be too harsh, since a repeat does no harm once it is dropped and such a configuration runs today.

The first occurrence keeps its place, so the order of the remaining candidates does not change. The comparison is on the exact text: "10" and "10.0" stay two candidates, because deciding that they mean the same would require knowing how the strategy reads the setting. I use hash sets instead of searching the result list each time, so a long candidate list stays cheap. The check for wrong values still runs first and quotes the list as it was given. An empty list stays empty. The driver and the input checks each fill a grid from the same section through addparam, so the notice can appear once for each of them, which I accept.

For a grid with repeats, the same seed now gives other draws, and a repeated value no longer has a higher chance of being drawn. That follows from counting it once. A test should add 40, 60, 40 and expect getmaxcount() to be 2, two distinct sets and then no value from createparamset(), and the notice in the captured output. A value given three times should be named once in the notice, and a list without repeats should print nothing.

@@ -20,6 +20,21 @@
     out += "'" + values[i] + "'";
   }
   return out + "]";
+}
+
+// The candidates of a list, each text once and at its first place. The texts
+// that occur again go to `repeated`, each once however often it is repeated.
+std::vector<std::string> distinct_candidates(const std::vector<std::string>& values,
+                                             std::vector<std::string>& repeated) {
+  std::vector<std::string> out;
+  std::unordered_set<std::string> met, met_again;
+  for (const auto& value : values) {
+    if (met.insert(value).second)
+      out.push_back(value);
+    else if (met_again.insert(value).second)
+      repeated.push_back(value);
+  }
+  return out;
 }
 
 }  // namespace
@@ -36,9 +51,16 @@
       throw ExitRequest{1};
     }
   }
+  // The draws tell combinations apart by their candidates' places: a text at
+  // two places would give the same set twice.
+  std::vector<std::string> repeated;
+  const std::vector<std::string> candidates = distinct_candidates(paramvalues, repeated);
+  if (!repeated.empty())
+    print(pyfmt("Repeated value in strategy parameter '{}': {} counted once.", paramname,
+                quoted_list(repeated)));
   params.push_back(paramname);
-  paramvals[paramname] = paramvalues;
-  counts_.push_back(paramvalues.size());
+  paramvals[paramname] = candidates;
+  counts_.push_back(candidates.size());
   recount();
 }
 
